Let store_road continue an application's history in a second process. Today each run starts again at life 0, with notification number 1 and the clock's original time, even if the folder already holds earlier lives. A later process therefore seems to go back in time and reuses old numbers, so a restart between processes can't be exercised properly.

Accept an optional third argument, the life to begin with, and go on with the numbers and time that life has in one uninterrupted run. LIVES stays a count. Return 2 unless the argument is a whole number from 0 to 1000000. Runs with two arguments must behave as before.

The program plays several lives of an application inside one process. `Road` keeps the clock and `number_` across those lives, so both keep rising while each life opens a new store. That continuity ends with the process: `main` accepts exactly a folder and a count, and its loop always begins at life 0. A second run on the same folder finds what the first one left behind, but brings a fresh clock and a fresh counter to it.

Take three lives followed by another three in a new process. The clock starts at 1794709483 by default and each life advances it by 90, so the first process ends at 1794709753. Each life uses one number for the reminder and six for the deliveries, so it ends with number 21. Under the present lines the second process begins at 1794709483 again, its reminder takes number 1 and its deliveries begin at 2. `setBadge(life)` also goes back to 0. The store says that it lists delivered notifications oldest first and keeps the newest 256, so a clock that jumps back is a different scenario from an application that is simply started again.

What is missing is a way to say which life comes first. With 3 as the third argument, the second process should begin with `number_` at 21 and the clock 270 seconds further on. Its first reminder then takes number 22, its deliveries take 23 to 28, and the badge at the end of that life is 3. These are the values that life 3 has in a single run of six lives, provided that nothing but `live` moves the clock. I expect that to hold, but an operation of the store that waits on this clock would be an exception, which still has to be checked.

I derive the starting state from the life number instead of saving it in the folder. A state file would be one more thing that a killed process can leave behind half up to date, and it would put something beside the store that the store did not write. It would also change what a plain second run does today. An explicit argument leaves the choice to the caller, who can repeat an interrupted life under its own numbers or go on with the next one.

The derivation is only right while it agrees with what a life really uses. The 6 in the delivery loop and the 90 in `advance` therefore become named constants, and the numbers per life follow from the deliveries plus the one reminder. If someone later adds a seventh push, the starting number moves with it. With bare literals in the constructor, the two would drift apart without any error.

`LIVES` stays a count, so a count of 5 with a first life of 3 plays lives 3 to 7. The loop compares the distance from the first life with the count. For a first life of 0 that is the same condition as now, and a count of zero or below still plays nothing. Without a third argument the constructor sets `number_` to 0 and advances the clock by 0 seconds, so existing invocations keep their numbers and times.

The count is read with `atoi`, which turns text that is not a number into 0. For the first life that would be harmful, because a mistyped value would quietly start at life 0, the very thing the argument is there to avoid. I use `std::from_chars` and demand that it consumes the whole text and gives no number below 0, so "3x", an empty text and "-1" all return 2. The upper limit of 1000000 keeps the starting number at 7000000 at most, far inside an `int`. The reading of the count itself stays as it is.

A test can compare one run of six lives with a run of three followed by a run of three that begins at 3, and expect the same delivered identifiers, titles, times and badge from the two folders. It should also check that the malformed values return 2 before any life is played. The one change for existing callers is that an invocation with three arguments, which returns 2 today, is now accepted when the third is valid.

@@ -1,7 +1,12 @@
-// store_road FOLDER LIVES: keeps notifications with pictures, buttons, responses, reminders and a badge below
-// the folder, in so many lives of an application.
+// store_road FOLDER LIVES [FIRST]: keeps notifications with pictures, buttons, responses, reminders and a
+// badge below the folder, in so many lives of an application. FIRST is the number of the life to begin with,
+// 0 unless told otherwise: a process goes on with it where another one ended.
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "VorselKelpPosix/DiskFileManager.h"
 #include "VorselKelpSystem/NotificationStore.h"
@@ -12,13 +17,24 @@
 
 namespace {
 
+// What one life uses up. A road that begins later than with life 0 reckons from these where it starts.
+constexpr int pushesPerLife = 6;
+constexpr int numbersPerLife = 1 + pushesPerLife;  // the reminder takes one as well
+constexpr double secondsPerLife = 90;
+
+// The latest life to begin with; the numbers stay far inside an int.
+constexpr int latestFirst = 1'000'000;
+
 // Road plays one application's lives against a single folder: each call to live opens a new store
 // there, while the clock and number_ outlive every store, so times and numbers keep rising from
-// life to life.
+// life to life. Both start as the lives before `first` would have left them.
 class Road {
  public:
-  explicit Road(std::string folder)
-      : folder_(std::move(folder)), files_(posix::makeFileManager({folder_, {}, folder_ + "/passing"})) {}
+  Road(std::string folder, int first)
+      : folder_(std::move(folder)), files_(posix::makeFileManager({folder_, {}, folder_ + "/passing"})) {
+    number_ = first * numbersPerLife;
+    clock_->advance(first * secondsPerLife);
+  }
 
   void live(int life) {
     // A fresh store on the same folder each life, so whatever one life leaves on disk is what the
@@ -31,7 +47,7 @@
     remind(store);
     // The identifiers "0" to "5" repeat in every life while number_ keeps rising; in life 0 the
     // reminder takes number 1 and these six take 2 to 7.
-    for (int push = 0; push < 6; ++push) deliver(store, std::to_string(push), ++number_);
+    for (int push = 0; push < pushesPerLife; ++push) deliver(store, std::to_string(push), ++number_);
     // Responses are kept for two of the six just delivered.
     respond(store, "1");
     respond(store, "2");
@@ -41,7 +57,7 @@
     store.noteTapped("2");
     // Moves the shared clock past the 60 given to the reminder's trigger, so takeDue has the
     // reminder to hand out.
-    clock_->advance(90);
+    clock_->advance(secondsPerLife);
     (void)store.takeDue();
     store.removeDelivered({"3"});
     store.setBadge(life);
@@ -100,13 +116,26 @@
   int number_ = 0;
 };
 
+// The life to begin with; absent when the text is anything but a whole number from 0 to latestFirst.
+std::optional<int> readFirst(std::string_view text) {
+  int first = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (first < 0 || first > latestFirst) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs exactly a folder and a count of lives; anything else returns 2.
-  if (argc != 3) return 2;
-  Road road(argv[1]);
+  // Needs a folder and a count of lives, and takes the first life's number; anything else returns 2.
+  if (argc != 3 && argc != 4) return 2;
+  const auto first = argc == 4 ? readFirst(argv[3]) : std::optional<int>(0);
+  if (!first) return 2;
+  Road road(argv[1], *first);
   // The count is read with atoi, so a count that is not a number gives no lives at all.
-  for (int life = 0; life < std::atoi(argv[2]); ++life) road.live(life);
+  const int lives = std::atoi(argv[2]);
+  for (int life = *first; life - *first < lives; ++life) road.live(life);
   return 0;
 }
